The tests that check against FFmpeg always run whichever `ffprobe` and `ffmpeg` come first on the `PATH`. Someone who wants to check against another FFmpeg build has to rearrange the `PATH` for the whole test run. Let `BOXLANE_FFPROBE` and `BOXLANE_FFMPEG` name the programs to use, including paths that contain spaces. When a variable is unset or empty, the program on the `PATH` is used as today. A program named this way that does not run must show up as a test failure, because a skipped test would hide a mistyped path.

The program names are written into the command strings. `have_ffmpeg` runs `ffprobe -version` and `ffmpeg -version`, `probe_packets` starts its command with `ffprobe`, and the parse-index test calls `ffmpeg` to make a file and `ffprobe` to count its frames. The shell resolves each of those names through the `PATH`, so the only way to choose another build is to change the `PATH` itself. These tests treat ffprobe as an independent reader, so which ffprobe does the reading is a reasonable thing to want to control.

I want one place that decides which program runs, and I want each of those commands to go through it. If `have_ffmpeg` probed one binary and `probe_packets` ran another, the availability check would say nothing about the program that does the work. So `ffprobe_command` and `ffmpeg_command` each return the text that starts a shell command, and the availability check, the packet listing, the file generation and the frame count all use them.

Environment variables suit this better than command-line flags. The file includes gtest but defines no `main` that I would want to take over for parsing arguments, and a variable also reaches the tests when a test runner launches the binary. A compile definition like `BOXLANE_PARSE_INDEX_PATH` is the other model in this file, but it would need a build change and a rebuild for each FFmpeg version. The two variables are separate because a person may have a standalone ffprobe to try while keeping the usual ffmpeg for making the input.

The value is used as a program name or path, not as a fragment of a command line. The commands already put file paths in single quotes, and I do the same with the program, so a path with spaces stays one word. This means that extra arguments cannot be passed through the variable, which I think is right, since the options belong to the tests. A value that itself contains a single quote is not supported. Quoting the default is harmless: the shell still looks up `'ffprobe'` on the `PATH`.

Take `BOXLANE_FFPROBE` set to `/opt/ffmpeg 7/bin/ffprobe`. Under the present lines the variable has no effect, and the packet listing starts with `ffprobe -v quiet`, whatever that resolves to. Under the new lines it starts with `'/opt/ffmpeg 7/bin/ffprobe' -v quiet`, and the version check and the frame count use the same quoted path. With both variables unset, the commands start with `'ffprobe'` and `'ffmpeg'` and their options are the same as before. An empty value counts as unset, because an empty program name could never run.

The awkward case is a variable that names something that does not run. `have_ffmpeg` then returns false, and the parse-index test skips with "ffmpeg/ffprobe not installed". That is acceptable on a machine without FFmpeg, but it misleads someone who has just mistyped a path, because the run still looks clean. Falling back to the `PATH` would be worse, since the checks would pass against a build that the person did not ask for.

I therefore add a test, `ProgramsNamedInTheEnvironmentRun`, which checks each program only when its variable has a value, and reports the variable and the quoted command on failure. If `BOXLANE_FFMPEG` is `/opt/ffmpg`, a path that does not exist, the FFmpeg-dependent checks still skip, but this test fails and shows that path. With neither variable set it expects nothing and passes, so machines without FFmpeg keep their skips. I prefer one such test to turning the skips into conditional failures, which would repeat the same complaint in every test that needs the tools.

`std::getenv` needs `<cstdlib>`, which also declares the `std::system` that these lines already call, so I include it directly. A relative path containing a slash is resolved against the directory in which the test binary runs, so an absolute path is probably the safer choice under a test runner.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,9 +21,31 @@
 using boxlane::bench::build_movie;
 using boxlane::bench::SyntheticMovie;
 
-bool have_ffmpeg() {
-  return std::system("ffprobe -version >/dev/null 2>&1") == 0 && std::system("ffmpeg -version >/dev/null 2>&1") == 0;
+// Set these to check against another FFmpeg build than the one on the PATH.
+constexpr const char* kFfprobeVariable = "BOXLANE_FFPROBE";
+constexpr const char* kFfmpegVariable = "BOXLANE_FFMPEG";
+
+// The value of an environment variable, empty when it is unset.
+std::string environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
 }
+
+// The program the variable names, or else the usual one from the PATH, in
+// single quotes so that a path with spaces stays one word in the shell.
+std::string command_for(const char* variable, const std::string& usual) {
+  const std::string named = environment(variable);
+  return "'" + (named.empty() ? usual : named) + "'";
+}
+
+std::string ffprobe_command() { return command_for(kFfprobeVariable, "ffprobe"); }
+std::string ffmpeg_command() { return command_for(kFfmpegVariable, "ffmpeg"); }
+
+bool runs(const std::string& command) {
+  return std::system((command + " -version >/dev/null 2>&1").c_str()) == 0;
+}
+
+bool have_ffmpeg() { return runs(ffprobe_command()) && runs(ffmpeg_command()); }
 
 std::string run(const std::string& command) {
   std::string out;
@@ -65,7 +88,8 @@
 std::map<int, std::vector<Packet>> probe_packets(const std::string& path) {
   std::map<int, std::vector<Packet>> packets;
   std::istringstream lines(
-      run("ffprobe -v quiet -show_entries packet=stream_index,pts,dts -of csv=p=0 '" + path + "' 2>/dev/null"));
+      run(ffprobe_command() + " -v quiet -show_entries packet=stream_index,pts,dts -of csv=p=0 '" + path +
+          "' 2>/dev/null"));
   std::string line;
   while (std::getline(lines, line)) {
     int stream = 0;
@@ -73,6 +97,17 @@
     if (std::sscanf(line.c_str(), "%d,%lld,%lld", &stream, &pts, &dts) == 3) packets[stream].push_back({pts, dts});
   }
   return packets;
+}
+
+// A program named in the environment has to run: the tests that need it would
+// only skip, and a mistyped path would look like a missing install.
+TEST(Tools, ProgramsNamedInTheEnvironmentRun) {
+  if (!environment(kFfprobeVariable).empty()) {
+    EXPECT_TRUE(runs(ffprobe_command())) << kFfprobeVariable << " names " << ffprobe_command();
+  }
+  if (!environment(kFfmpegVariable).empty()) {
+    EXPECT_TRUE(runs(ffmpeg_command())) << kFfmpegVariable << " names " << ffmpeg_command();
+  }
 }
 
 // ffprobe must see every picture once, in a gap-free presentation order, with
@@ -128,12 +163,14 @@
   if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
   for (const std::string flags : {"", "-movflags +faststart"}) {
     const std::string path = testing::TempDir() + "parse_index" + (flags.empty() ? "_moov_last" : "_moov_first") + ".mp4";
-    ASSERT_EQ(std::system(("ffmpeg -hide_banner -nostdin -loglevel error -y -f lavfi -i testsrc2=size=160x120:rate=30 "
+    ASSERT_EQ(std::system((ffmpeg_command() +
+                           " -hide_banner -nostdin -loglevel error -y -f lavfi -i testsrc2=size=160x120:rate=30 "
                            "-f lavfi -i sine=sample_rate=48000 -t 2 -c:v libx264 -preset ultrafast -bf 2 -c:a aac " +
                            flags + " '" + path + "'")
                               .c_str()),
               0);
-    const std::string counts = run("ffprobe -v error -show_entries stream=nb_frames -of csv=p=0 '" + path + "'");
+    const std::string counts =
+        run(ffprobe_command() + " -v error -show_entries stream=nb_frames -of csv=p=0 '" + path + "'");
     unsigned video = 0, audio = 0;
     ASSERT_EQ(std::sscanf(counts.c_str(), "%u %u", &video, &audio), 2) << counts;
     const std::string report = run(std::string(BOXLANE_PARSE_INDEX_PATH) + " '" + path + "' --queries");
